The page view can be zoomed only with Ctrl and the mouse wheel, and no key or mouse button takes the reader back or loads a page again. A keyboard user, or anyone whose page failed to arrive, is stuck unless the surrounding screen offers a control. Please let the focused view respond to the usual keys for back, reload, zoom in, zoom out and normal size, and to the mouse's back button. A reloaded page must not appear twice in the history. Also, isLoading() must not stay true after a pending web page is replaced by a local one.

The constructor of PageView makes one input connection, anchorClicked, so a click on a link is the only action it turns into navigation. The zoom has its user control in wheelEvent, where Ctrl and a wheel step multiply or divide zoom_ by 1.1. goBack exists as a public function, but nothing in these places calls it in response to a key or a mouse button. A reader without a wheel cannot change the text size from within the view, and a reader whose request failed has no way to ask for the same address again.

The program creates this view in at least two places, an information screen and a translation sheet, and both give it a zoom range of 0.5 to 2.0. Handling the input in the view itself serves both without asking either to add its own shortcuts. It also keeps the meaning of a zoom step in one place, next to the wheel.

Qt offers a few ways to do this. Overriding keyPressEvent and mousePressEvent would be the plainest, but both overrides would have to be declared in the class, and I want the public shape of PageView to stay as it is. QShortcut objects need no declaration, but a shortcut that a surrounding window already binds to the same key would become ambiguous, and then neither normally fires. An event filter avoids both problems: a window's shortcut still wins as it does today, and the view sees only the key presses that are left over.

So I add a small QObject, CommandFilter, in the anonymous namespace. It translates an event into a PageCommand and passes it to a handler that returns whether it did something. The handler is a lambda written in the constructor, so it can use loading_, history_ and fetch without any new access. The filter needs no Q_OBJECT macro, because it has no signals or slots. It is a child of the view, which therefore owns it.

The filter must be installed on two objects. Key presses go to the widget with focus, which is the view, while mouse presses land on its viewport. When the handler returns false, the event carries on to the text browser as before. This matters for back: with one page in the history canGoBack() is false, so the key is not swallowed by a view that cannot use it.

For back and reload I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Refresh, so each platform keeps its own habit, for instance Alt+Left and F5. The dedicated Key_Back and Key_Refresh keys are accepted as well. Both commands ignore auto-repeat, because a held key would otherwise run through the whole history or reload a local page many times a second. Zooming does accept auto-repeat, since holding the key to keep growing the text is useful and the range stops it.

The zoom keys I compare by hand. On many keyboards plus shares a key with equals and needs Shift, so Ctrl with either Key_Plus or Key_Equal zooms in. Ctrl with Key_Minus zooms out and Ctrl with Key_0 returns to scale 1. I refuse the combination when Alt is also held, because AltGr can arrive as Ctrl with Alt and is then meant to type a character.

Take the information screen, which sets the scale to 1.2. Today Ctrl and plus leave zoom_ at 1.2, whereas one wheel step up with Ctrl gives 1.32. With the handler, the key gives 1.32 too, and Ctrl with minus then returns to 1.2 apart from rounding. From 1.9 the product is 2.09, which setZoomScale keeps within the range at 2.0. The wheel and the keys share kZoomStep, whose value is the 1.1 that stands in wheelEvent now, so the wheel behaves exactly as it does today.

Normal size needs a decision. Ctrl and zero could mean the scale the screen chose at the start, but setZoomScale serves both the screen and the reader, so the view cannot tell the two apart. I take scale 1, the size of the view's own font, which the range may still adjust. On the information screen that is a little smaller than the opening 1.2, which I accept because it matches what the key does in browsers.

Reload asks again for current_, the last address requested, whether or not it arrived. That makes it useful after a failure, but the history needs care. Suppose page a is shown and page b then fails: history_ holds only a, while current_ is b. If reload never remembered the page, b would appear without an entry and canGoBack() would be false. If it always remembered, reloading a page that did arrive would add it twice, and back would seem to do nothing. So the handler passes remember as true only when history_ is empty or its last entry differs from current_.

The same rule is right after going back. With a and b visited, goBack drops b before the request starts, so history_ holds a and current_ is a. If that request fails and the reader reloads, the last entry equals current_ and nothing is added. Reload and goBack share a timeout of 60 seconds, so the literal 60.0 in goBack becomes kReloadTimeout; a shorter timeout that a caller once gave to load is not carried over.

Reload is ignored while loading_ is true, because restarting a request for the same address would let the cancelled one answer under an address that still equals current_. This makes the accuracy of loading_ important, and today it can be wrong. If a web page is pending and a local page is loaded, fetch cancels the request and changes current_, and the late answer then returns early because its address no longer matches. Nothing clears loading_, so isLoading() stays true and the reload key would be dead on that local page.

I therefore set loading_ to false in fetch, right after the old request is cancelled; an HTTP request sets it to true again further on. For the pending web page followed by a local one, isLoading() is true now after the local page has loaded and will be false. The same holds when the second address is refused as not being a web address. The early return in the completion stays as it is, since by then loading_ describes the newer page, and I extend the comment there to say so.

Tests should send key presses to the view and check zoomScale() after Ctrl with plus, equals, minus and zero, including a press at the upper limit. Back should be tested by key and by Qt::BackButton on the viewport, with two pages visited and with one. For reload, one case should reload a page that arrived and find canGoBack() unchanged, and another should fail first, succeed on reload and then be able to go back. A last case should replace a pending web page with a local one and expect isLoading() to be false.

@@ -1,15 +1,20 @@
 /*
  * Renders HTML in a text browser whose own link handling is switched off, so that clicks come to
- * the handler here and pass its checks. Both load and goBack go through fetch, which drops the
- * request in progress, notes the address in current_ and either reads a local page on the spot or
+ * the handler here and pass its checks. Keys and the mouse's back button come in through a
+ * CommandFilter. load, goBack and the reload command go through fetch, which drops the request in
+ * progress, notes the address in current_ and either reads a local page on the spot or
  * starts an HTTP request. A page that arrives goes to show, which fills the view and, for a new
  * visit, adds the address to history_, whose last entry goBack leaves.
  */
 #include "platform/ui/page_view.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/net/url.h"
@@ -19,6 +24,12 @@
 
 // 4194304 bytes, applied to local files and HTTP bodies alike.
 constexpr size_t kPageLimit = 4 * 1024 * 1024;
+
+// One step of the wheel or of a zoom key multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.1;
+
+// Seconds allowed for a page fetched again, by going back or by reloading.
+constexpr double kReloadTimeout = 60.0;
 
 bool isWeb(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
@@ -34,6 +45,58 @@
 bool samePage(const QUrl& a, const QUrl& b) {
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
+
+// What a key or a mouse button asks of the view, beyond what the text browser does by itself.
+enum class PageCommand { none, back, reload, zoomIn, zoomOut, zoomReset };
+
+PageCommand commandFor(const QKeyEvent& event) {
+    // A held key must not run through the whole history or reload over and over; zooming may
+    // repeat, as the range stops it.
+    if (!event.isAutoRepeat()) {
+        if (event.key() == Qt::Key_Back || event.matches(QKeySequence::Back)) return PageCommand::back;
+        if (event.key() == Qt::Key_Refresh || event.matches(QKeySequence::Refresh)) return PageCommand::reload;
+    }
+    // AltGr can arrive as Ctrl with Alt and then types a character, so Alt rules the zoom keys out.
+    if (!(event.modifiers() & Qt::ControlModifier) || (event.modifiers() & Qt::AltModifier)) {
+        return PageCommand::none;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            return PageCommand::zoomIn;
+        case Qt::Key_Minus:
+            return PageCommand::zoomOut;
+        case Qt::Key_0:
+            return PageCommand::zoomReset;
+        default:
+            return PageCommand::none;
+    }
+}
+
+// Turns key and mouse presses into commands. The handler says whether it acted on one; a press it
+// leaves goes on to the watched widget.
+class CommandFilter final : public QObject {
+public:
+    using Handler = std::function<bool(PageCommand)>;
+
+    CommandFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        PageCommand command = PageCommand::none;
+        if (event->type() == QEvent::KeyPress) {
+            command = commandFor(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            command = PageCommand::back;
+        }
+        if (command == PageCommand::none || !handler_(command)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -51,6 +114,37 @@
         // Other targets, such as a mail link or a local file linked from a web page, are ignored.
         if (isWeb(target) || sameKind(target, current_)) load(target);
     });
+    auto* commands = new CommandFilter(this, [this](PageCommand command) {
+        switch (command) {
+            case PageCommand::back:
+                if (!canGoBack()) return false;
+                goBack();
+                return true;
+            case PageCommand::reload: {
+                if (loading_ || current_.isEmpty()) return false;
+                // A page that failed to arrive is not in the history yet and joins it if it
+                // arrives now; one that is the last entry already is not added again.
+                const QUrl page = current_;
+                fetch(page, kReloadTimeout, history_.empty() || history_.back() != page);
+                return true;
+            }
+            case PageCommand::zoomIn:
+                setZoomScale(zoom_ * kZoomStep);
+                return true;
+            case PageCommand::zoomOut:
+                setZoomScale(zoom_ / kZoomStep);
+                return true;
+            case PageCommand::zoomReset:
+                setZoomScale(1.0);
+                return true;
+            case PageCommand::none:
+                break;
+        }
+        return false;
+    });
+    // Keys go to the view itself, mouse buttons to its viewport.
+    installEventFilter(commands);
+    viewport()->installEventFilter(commands);
 }
 
 PageView::~PageView() {
@@ -65,11 +159,13 @@
     // With a, b, c visited, c is dropped and b is fetched again; b is in the history already, so
     // it is not remembered a second time.
     history_.pop_back();
-    fetch(history_.back(), 60.0, false);
+    fetch(history_.back(), kReloadTimeout, false);
 }
 
 void PageView::fetch(const QUrl& url, double timeout, bool remember) {
     task_.cancel();
+    // The answer to a dropped request may be ignored below, so it cannot be left to clear this.
+    loading_ = false;
     current_ = url;
     // A local page finishes before this call returns, so loadFinished must be connected
     // beforehand.
@@ -95,7 +191,7 @@
     loading_ = true;
     task_ = http_.get(std::move(request), lifetime_.wrap([this, url, remember](net::HttpResult result) {
         // current_ changes with each fetch, so a late answer for an earlier address is dropped,
-        // without a signal.
+        // without a signal and without touching loading_, which by then tells of the newer page.
         if (url != current_) return;  // another page was asked for meanwhile
         loading_ = false;
         if (!result.ok()) {
@@ -147,7 +243,7 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // Up multiplies and down divides by the same factor, so a step each way returns to the
         // start unless a limit cut it.
-        setZoomScale(zoom_ * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        setZoomScale(zoom_ * (event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep));
         event->accept();
         return;
     }
